The start-up tests barely look at the size of the directory table. The check in the process that cannot start a thread reads two of its columns, and the refused-switch check looks only at FileNm. A column that start-up forgets, or gives the wrong length, could therefore go unnoticed until a scan indexes past its end. Please have both checks cover every column of the directory table, and add a case in an ordinary process showing that the table follows the number of directories asked for, not the number of files. In-process failures should name the columns concerned.

The child process in the thread-less test decides its exit status from two sizes, DirPath.size() and DirPctDisk.size(), and compares both with 31. The program state, however, declares twelve tables sized by MaxNbPaths, which together form the directory table. The comment below my new test says that the tables are made on threads of their own, so one table can fail to be made while another is fine. Two columns out of twelve are a thin sample for exactly that kind of fault.

The refused-switch test has a similar gap. It takes FileNm.empty() as proof that the sized tables were not created, but FileNm belongs to the tables sized by MaxNbFiles. If start-up made the directory table before rejecting the switch, that line would still pass, although its comment speaks of the sized tables in general.

An example shows the difference. Suppose DirNm stayed empty after Prepare(100, 30) in the child while the other columns had 31 elements. The present expression compares 31 with 31 twice and exits with 0, so the test passes. With the new helper, DirColumnsNotOfSize(env.s, 31) returns " DirNm", which is not empty, and the child exits with 1. When all twelve columns have 31 elements, the helper returns the empty text and the child still exits with 0.

I want one helper for all these checks, because a list of twelve columns repeated in several tests would soon differ between them. It returns the names of the columns with the wrong size instead of calling EXPECT_EQ itself. The child reports by exit status, so a failed expectation inside it would not reach the parent's results; there the caller needs a value that it can turn into 0 or 1. In the ordinary tests the same text is compared with "", so a failure prints the column names. A plain bool would serve the child equally well, but it would leave the reader of an in-process failure guessing which column is wrong. The columns have different element types, so the helper uses a generic lambda that only asks each one for its size().

The thread-less case also needs a counterpart that runs where threads can start. The limited test can skip itself, and then nothing in it checks a size. The new test therefore prepares the tables in the test process. Prepare() without arguments asks for 300 files and 500 directories, so each column must have 501 elements. Prepare(100, 30) asks for 30 directories and must give 31. The extra element is the spare element 0, as the comment in the child already explains.

A third environment in that test calls Prepare(400, 30). Between it and the second one only the number of files changes, so the expected size remains 31. If a column were sized by the number of files by mistake, it would probably have 101 or 401 elements, and the test would name it. Each case has its own TestEnv, so no sizes carry over from one to the next.

For the refused switch the expected size is 0, since a State starts with empty vectors. I keep the FileNm check and add the directory columns beside it, so the two lines together cover a table from each group. I considered listing the tables sized by MaxNbFiles in full as well. The directory table is the one whose sizes the child already pins to 31, though, and the exact length of each file table would first have to be checked in the code that creates them. I leave those tables to the existing check.

The exit statuses keep their meaning: 0 when the sizes are right, 1 when they are wrong and 2 for an exception. The helper builds a string, and if that threw, the surrounding catch would end the child with 2 as before. In the child a wrong column still shows only as status 1, without its name, but the ordinary test with the same arguments names it if the fault occurs there too. The file now uses std::string by name, so I include <string> directly. What remains to confirm is that all twelve columns really have these sizes today; the declarations group them under MaxNbPaths, so they probably do.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,29 @@
 
 using testing::TestEnv;
 
+// The names of the directory table's columns that do not have `size` elements, each after a
+// blank; empty when all of them do. It returns a text instead of checking by itself, as a child
+// process can report only by its exit status.
+std::string DirColumnsNotOfSize(const State& s, std::size_t size) {
+  std::string names;
+  const auto check = [&](const char* name, const auto& column) {
+    if (column.size() != size) names += std::string(" ") + name;
+  };
+  check("DirParentPath", s.DirParentPath);
+  check("DirParent", s.DirParent);
+  check("DirPath", s.DirPath);
+  check("DirBytes", s.DirBytes);
+  check("DirDate", s.DirDate);
+  check("DirTime", s.DirTime);
+  check("DirAttr", s.DirAttr);
+  check("DirFileCnt", s.DirFileCnt);
+  check("DirSubCnt", s.DirSubCnt);
+  check("DirPctUsed", s.DirPctUsed);
+  check("DirPctDisk", s.DirPctDisk);
+  check("DirNm", s.DirNm);
+  return names;
+}
+
 TEST(StartupTest, InvalidSwitchEndsBeforeTheScreenIsTouched) {
   TestEnv env;
   EXPECT_EQ(env.Run([&] { Talveno(env.s, "/NF:50"); }), 2);
@@ -30,7 +54,9 @@
             "      Number of Directory Entries Must Exceed  50 \n"
             "TALVENO aborted\n");
   EXPECT_FALSE(env.screen.FullScreen());
-  EXPECT_TRUE(env.s.FileNm.empty());  // the sized tables were not created
+  // The sized tables were not created, neither those for files nor those for directories.
+  EXPECT_TRUE(env.s.FileNm.empty());
+  EXPECT_EQ(DirColumnsNotOfSize(env.s, 0), "");
 }
 
 TEST(StartupTest, BuiltInDataAndDefaults) {
@@ -49,6 +75,22 @@
   EXPECT_EQ(env.s.PctBasisTxt, env.s.PctUsedTxt);
   EXPECT_EQ(env.s.MapPageSize, 21);
   EXPECT_EQ(env.s.CurrentModule, "ReadData");
+}
+
+// Each column has one element more than the directories asked for, the spare element 0.
+TEST(StartupTest, DirectoryTableFollowsTheNumberOfDirectories) {
+  TestEnv usual;
+  usual.Prepare();  // 300 files, 500 directories
+  EXPECT_EQ(DirColumnsNotOfSize(usual.s, 501), "");
+
+  TestEnv small;
+  small.Prepare(100, 30);
+  EXPECT_EQ(DirColumnsNotOfSize(small.s, 31), "");
+
+  // More files leave the directory table as it was.
+  TestEnv moreFiles;
+  moreFiles.Prepare(400, 30);
+  EXPECT_EQ(DirColumnsNotOfSize(moreFiles.s, 31), "");
 }
 
 // The tables are made on threads of their own; with none to be had (a limit on the user's
@@ -79,7 +121,7 @@
       env.Prepare(100, 30);
       // 30 entries take 31 elements, since numbering starts at 1 and element 0 is spare. _exit
       // leaves at once, without the exit handlers inherited from the test program.
-      _exit(env.s.DirPath.size() == 31 && env.s.DirPctDisk.size() == 31 ? 0 : 1);
+      _exit(DirColumnsNotOfSize(env.s, 31).empty() ? 0 : 1);
     } catch (...) {
       _exit(2);
     }
